The form of `ZoGeSurface::evalPoint` that returns derivatives without a normal still makes the surface compute the normal, then throws it away. Callers that sample a surface at many parameters pay for that at each sample. Both derivative forms also fill the caller's array without preparing its storage, so one call can reallocate it several times. Make the derivative forms avoid this wasted work. Points, derivatives, their order and count, and the normal from the longer form must stay as they are. The spare capacity left in the array may differ.

The shorter derivative form of `evalPoint` is a thin shell today. It declares a local `ZoGeVector3d normal`, calls the longer form and returns the point. Its own comment admits that the normal is computed even though this form does not return it. The waste is therefore in the structure: the only code that fills the derivative array sits inside a function that also always calls `surface.evalNormal(data)`.

`evalNormal` is a pure virtual function of `ZoGeImpSurface`, so its cost depends on the concrete surface. For a plane it is probably trivial. For a general surface it probably means at least a cross product and a normalisation, and perhaps extra evaluation where the first derivatives degenerate. A caller that tessellates or iterates towards a solution calls `evalPoint` once per sample, so even a modest cost is multiplied by the number of samples, and nothing is gained from it.

The second cost is in how the results reach the caller. The longer form sets the logical length to 0 and then appends the vectors one at a time. `ZoArray` grows by the larger of its current length and its grow length, so an array with little storage can be reallocated more than once within one call. The final number of entries is known from `n` before the first append, so these repeated steps are avoidable.

I want both forms to share the evaluation and the copying, and only the longer form to ask for the normal. A helper `evaluateInto` in the anonymous namespace does the shared part: it sets the parameter, calls `evaluate`, and refills the array. The longer form then calls `evalNormal` on the same record, while the shorter form goes straight to releasing the evaluator data and returning the point. The public signatures stay as they are, and the header needs no change.

One alternative is to pass a flag or a nullable pointer to a common function that decides whether to compute the normal. That works, but it puts a branch and a special case into the shared code, although the difference between the forms is just two statements. Another is to copy the body into the shorter form without `evalNormal`. Then the order of the entries would be written in two places and could drift apart, and that order is the part of this function that callers depend on most.

For the storage I add `derivCount`, which gives 0 for `n` of 0 or less, 5 for `n` equal to 2, and `2 * n` otherwise. A second helper, `emptyWithRoomFor`, clears the array and, if the storage is too small, raises the logical length to the count and takes it back to 0. `setLogicalLength` keeps the storage when the length shrinks, so this works as a reservation. Clearing first matters, because `setPhysicalLength` copies the elements in use, and after clearing there are none to copy.

I prefer this to calling `setPhysicalLength` directly, since that function reallocates to exactly the number given, and it would shrink a large array that the caller keeps between calls. I also prefer it to writing the vectors through `operator[]`. If the allocation fails, `setLogicalLength` leaves the length at 0, and indexed writes would then need their own bounds handling. With `append`, a failed reservation simply leaves the array empty, and the appends then try to grow it on their own, just as they do at present.

Take `n` = 2 with the shorter form and a default-constructed array. At present the surface evaluates, five vectors are appended (u1, u2, v1, v2, mixed), `evalNormal` runs, and its result is discarded. Afterwards the same five vectors are appended in the same order and `evalNormal` is not called. The storage is allocated once in both cases, because the default grow length of 8 already covers five entries, so the gain for this common input is entirely the normal.

Now take `n` = 5 with a default-constructed array. Ten vectors result, and those of orders 3 to 5 in each direction are zero. At present the first append allocates room for 8, and the ninth allocates room for 16 and copies the eight vectors already stored. With the reservation there is a single allocation of 10 and no copying. An array built with a grow length of 1 shows the effect even for `n` = 2: its storage goes through 1, 2, 4 and 8 today, and through 5 alone afterwards. If the caller passes the same array again with the same `n`, the storage already fits and nothing is allocated.

These examples also show the one side effect that a caller could observe: the physical length can end up at 10 instead of 16, or at 5 instead of 8. The logical length and the contents are the same. I accept the smaller capacity, because spare room was never part of what this function promises, and a caller that appends more entries still gets the usual growth.

The evaluator data needs care, because the record frees nothing. `evaluate` may attach a `ZoGeEvaluatorDataSurface`, and today only the longer form deletes it. Once the shorter form has its own record, it has to delete that data as well, or every call could leak. The helper deliberately leaves the deletion to its caller, since `evalNormal` may still read the data. If no data is attached, deleting a null pointer is harmless. The returned point is a member of the record, so it outlives the deletion.

Omitting `evalNormal` is only safe if nothing else the shorter form returns depends on it. The derivatives are already copied into the array before `evalNormal` runs, so they cannot be affected. The point is read afterwards, so I rely on `evaluate` storing it. That is the natural contract of a function that evaluates a surface into a record, but it is worth confirming once against the concrete surfaces.

A test should compare the two derivative forms at the same parameter for `n` from 0 to 3 and require equal points and equal arrays, with 0, 2, 5 and 6 entries respectively. For `n` = 3 the third and sixth entries should be zero vectors. A further case should pass an array that already holds more entries than the result and check that none of them survive, and another should use an array with a grow length of 0 or 1. A surface that counts its `evalNormal` calls would pin down the saving itself: no call from the shorter form, and one from the longer form.

@@ -1,8 +1,9 @@
 /*
  * Answers point queries on a surface and evaluates it, by forwarding to the ZoGeImpSurface behind
- * the wrapper. The derivative form of evalPoint does more: it fills a temporary
- * ZoGePointOnSurfaceData, copies the results into the caller's array in a fixed order and frees
- * the evaluator data afterwards. The shorter derivative form calls that one and drops the normal.
+ * the wrapper. The derivative forms of evalPoint do more: they fill a temporary
+ * ZoGePointOnSurfaceData, copy the results into the caller's array in a fixed order and free the
+ * evaluator data afterwards. Both share evaluateInto for the first two steps; only the longer form
+ * then has the surface compute the normal.
  */
 #include "zoge/analytic/surface.h"
 
@@ -11,6 +12,7 @@
 #include "zoge/analytic/imp_surface.h"
 #include "zoge/analytic/point_on_surface.h"
 #include "zoge/analytic/point_on_surface_data.h"
+#include "zoge/foundation/array.h"
 #include "zoge/foundation/imp_interval.h"
 #include "zoge/foundation/internal/wrapper_imp.h"
 #include "zoge/foundation/interval.h"
@@ -25,6 +27,49 @@
 
 // The record holds derivatives up to order 2 only.
 const int kHeldOrders = 2;
+
+// The number of entries that evaluateInto appends for n: one per order in u and in v, and the
+// mixed partial if n is exactly 2.
+int derivCount(int n)
+{
+    if (n <= 0)
+        return 0;
+    return n == 2 ? 2 * n + 1 : 2 * n;
+}
+
+// Drops what derivs held, so that the positions of the entries count from 0, and makes room for
+// count new ones. Storage that is too small is replaced once here instead of step by step during
+// the appends. Since the length is 0 by then, no dropped entry is copied.
+void emptyWithRoomFor(int count, ZoArray<ZoGeVector3d>& derivs)
+{
+    derivs.setLogicalLength(0);
+    if (count <= derivs.physicalLength())
+        return;
+    // Taking the length back keeps the storage. If the storage cannot grow, derivs stays empty and
+    // each append tries again for itself.
+    derivs.setLogicalLength(count);
+    derivs.setLogicalLength(0);
+}
+
+// Evaluates the surface at uv into data and refills derivs with the u derivatives of orders 1 to
+// n, then the v derivatives of orders 1 to n, then the mixed partial if n is exactly 2. So n = 0
+// leaves it empty, n = 1 gives two entries, n = 2 gives five (u1, u2, v1, v2, mixed) and n = 3
+// gives six, of which the third and sixth are zero vectors.
+// The caller deletes the evaluator data attached to the record, once it needs the record no more.
+void evaluateInto(const ZoGeImpSurface& surface, const ZoGePoint2d& uv, int n,
+                  ZoGePointOnSurfaceData& data, ZoArray<ZoGeVector3d>& derivs)
+{
+    data.setParameter(uv);
+    surface.evaluate(n, data, 1);
+    emptyWithRoomFor(derivCount(n), derivs);
+    // Orders the record does not hold are appended as zero vectors, so the count is the same.
+    for (int i = 1; i <= n; ++i)
+        derivs.append(i <= kHeldOrders ? data.uDeriv(i) : ZoGeVector3d::kIdentity);
+    for (int i = 1; i <= n; ++i)
+        derivs.append(i <= kHeldOrders ? data.vDeriv(i) : ZoGeVector3d::kIdentity);
+    if (n == 2)
+        derivs.append(data.mixedPartial());
+}
 
 } // namespace
 
@@ -104,27 +149,15 @@
     return imp(*this).evalPoint(uv.x, uv.y);
 }
 
-// Refills derivs with the u derivatives of orders 1 to n, then the v derivatives of orders 1 to n,
-// then the mixed partial if n is exactly 2. So n = 0 leaves it empty, n = 1 gives two entries, n =
-// 2 gives five (u1, u2, v1, v2, mixed) and n = 3 gives six, of which the third and sixth are zero
-// vectors.
+// Refills derivs in the order given at evaluateInto and also has the surface compute the normal,
+// which the shorter form below leaves out.
 ZoGePoint3d ZoGeSurface::evalPoint(const ZoGePoint2d& uv, int n, ZoArray<ZoGeVector3d>& derivs,
                                    ZoGeVector3d& normal) const
 {
     const ZoGeImpSurface& surface = imp(*this);
     ZoGePointOnSurfaceData data;
-    data.setParameter(uv);
-    surface.evaluate(n, data, 1);
-    // Drops what the caller's array held, so that the positions of the entries count from 0.
-    derivs.setLogicalLength(0);
-    // Orders the record does not hold are appended as zero vectors, so the count is the same.
-    for (int i = 1; i <= n; ++i)
-        derivs.append(i <= kHeldOrders ? data.uDeriv(i) : ZoGeVector3d::kIdentity);
-    for (int i = 1; i <= n; ++i)
-        derivs.append(i <= kHeldOrders ? data.vDeriv(i) : ZoGeVector3d::kIdentity);
-    if (n == 2)
-        derivs.append(data.mixedPartial());
-    // Takes the same record that evaluate filled, so it has to run after it and before the
+    evaluateInto(surface, uv, n, data, derivs);
+    // Takes the same record that evaluateInto filled, so it has to run after it and before the
     // evaluator data is deleted.
     surface.evalNormal(data);
     normal = data.normal();
@@ -137,8 +170,10 @@
 ZoGePoint3d ZoGeSurface::evalPoint(const ZoGePoint2d& uv, int n,
                                    ZoArray<ZoGeVector3d>& derivs) const
 {
-    // Only there to satisfy the longer form; the normal is computed even though this form does not
-    // return it.
-    ZoGeVector3d normal;
-    return evalPoint(uv, n, derivs, normal);
+    // Does not go through the longer form, because that one would compute a normal nobody reads.
+    ZoGePointOnSurfaceData data;
+    evaluateInto(imp(*this), uv, n, data, derivs);
+    // Deleted here for the same reason as in the longer form: the record does not free it.
+    delete data.evalData();
+    return data.point();
 }
